When a host sends a message through CIPCChannelThread and then calls Stop, that message is usually lost, even though the send reported success. A final notice or answer therefore may never reach the pipe. Messages accepted before Stop should be written before the channel closes, provided the connection is established and the peer keeps reading. Stop must stay bounded: a peer that does not read may delay it by about two seconds at most, and a server without a connected client should not wait. Once the thread is winding down, new sends should be refused with 0, and the listener should not be called.

The loss comes from how ThreadProc leaves its loop. The loop runs while stop_ is zero and the channel is good. Each turn moves the messages in outgoing_ to channel_.Send, checks stop_ again, and then blocks in WaitForIOCompletion(-1). Both stop_ checks lead straight to channel_.Close(), and neither asks whether anything is still waiting to be written.

There are two separate ways to lose a message. Suppose the thread is blocked in its wait while the host calls SendMessageW(A) and then Stop(). If stop_ is already 1 when the wait returns, the while condition fails, A is still in outgoing_, and the cleanup after Close frees it. If the thread is quicker, it passes A to channel_.Send, which probably starts an overlapped write. Then `if (stop_) break` fires, and Close calls CancelIo because writePending_ is set. A small write may already have completed by then, but a large one, or a second message queued behind the first, is lost.

I fix the first case by reading stop_ once, at the top of each turn, before the queue is emptied. Stop sets stop_ before it posts its wake-up, so a turn that sees the flag then takes everything accepted before Stop was called. Only after that does the turn break out. If stop_ becomes set after it was read, the wake-up packet ends the wait and the next turn sees the flag. With the example above, `stopping` is true, A is taken and passed to channel_.Send, and the loop ends with A in the channel instead of in outgoing_.

The second case needs the completion port to keep running for a while, because a write in progress and the messages behind it only advance when completions are dispatched. I add FinishWrites to ChannelImpl, which calls WaitForIOCompletion while the channel is good and writePending_ is set. Pump keeps one write outstanding and starts the next message when a write completes, so writePending_ covers the whole queue. For A, the loop ends as soon as its completion arrives, and Close then finds no write to cancel.

The wait has to be bounded, since a peer that stops reading would otherwise hold Stop forever. I choose 2000 milliseconds for the whole wind-down, not for each message, so a long queue cannot multiply the delay. With a peer that never reads, a large write stays pending, the elapsed time reaches 2000, FinishWrites returns, and Close cancels the write as it does today. Each wait gets only the time that remains, because a leftover wake-up packet can end a wait early without any progress. A server that never had a client has no write pending, so it skips the wait completely.

Putting the same wait into Channel::Close would look simpler, but I decide against it. Close is probably also the path for failures and for the destructor, where waiting on a broken or refused peer makes no sense. Code that uses Channel directly runs its own completions and can decide for itself when to close. The promise belongs to CIPCChannelThread, because there the sender has no other way to learn whether its message went out. FlushFileBuffers is no substitute either: it blocks until the peer has read everything, and it takes no time limit.

The listener needs care. Today, once the thread notices stop_, it goes to Close without dispatching another completion from the loop. If FinishWrites dispatched incoming frames to the host, callbacks would arrive during a phase in which the host is already tearing down. PolicySync-style owners call Stop on their channel while passing themselves as the listener, so this matters in practice. FinishWrites therefore clears listener_ first. Reads still complete, and their frames are dropped, which lets a peer that is busy writing get back to reading our data.

Sends that arrive during the wind-down need an honest answer. Without a further change, SendMessageW would keep returning 1 for up to two seconds while the messages only waited to be freed. So when a stopping turn finds outgoing_ empty, it sets ended_ under the same lock. Any message is then either taken by that turn or refused with 0. The later assignment of ended_ stays, because the thread can also end through a failed Connect or a closed channel.

The loop must also not wait on a closed channel, since a closed pipe would produce no completion to wake it. The old while condition checked IsGood at the top, and the new break checks it just before the wait, after the queue has been handed over. A message passed to Send on a closed channel should be freed there, in keeping with the rule that Send takes ownership whatever the result.

A test should connect two peers, send several messages followed immediately by Stop, and expect all of them in order on the other side. A second test should let the peer stop reading, send a message far larger than the pipe buffer, and check that Stop still returns after roughly two seconds. A third should stop a server that has queued messages but no client and expect no such delay. It is also worth checking that the listener gets no callback after Stop returns. What this guarantees is that the messages are written to the pipe; whether the peer then processes them remains up to the peer.

@@ -27,6 +27,9 @@
 // A connect request is about 80 bytes of text; an unchecked client gets no
 // room for more.
 const unsigned int kMaxConnectRequestBytes = 256;
+// How long a stopped channel thread goes on writing what it was given before
+// the stop; a peer that does not read holds Stop up no longer than this.
+const int kStopWriteMilliseconds = 2000;
 
 std::wstring PipeName(const std::string& name) {
   Brm::CStringT<wchar_t> wide(name.c_str());
@@ -112,6 +115,7 @@
   void Close();
   bool Send(Brm::BrmMQ_Msg* message);
   void WaitForIOCompletion(int milliseconds);
+  void FinishWrites(int milliseconds);
   bool IsGood() const { return static_cast<bool>(pipe_); }
   void SetListener(Listener* listener) { listener_ = listener; }
   void SetExpectedPeer(DWORD processId);
@@ -484,6 +488,26 @@
   }
 }
 
+// The last completions before a stopped host closes the channel: dispatched
+// until what is queued has been written, the channel has failed or
+// `milliseconds` have passed. Pump starts the next message as each write
+// completes, so a pending write stands for the whole queue.
+void Channel::ChannelImpl::FinishWrites(int milliseconds) {
+  // The host has asked to stop and hears nothing more. Frames that still come
+  // are read and dropped, so that a peer busy writing gets to read ours.
+  listener_ = nullptr;
+  const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+  const ULONGLONG start = ::GetTickCount64();
+  // No write is pending before the peer has passed its checks: a server
+  // without a client does not wait here.
+  while (IsGood() && writePending_) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= limit) return;
+    // A left-over wake-up packet may end this wait early.
+    WaitForIOCompletion(static_cast<int>(limit - elapsed));
+  }
+}
+
 void Channel::ChannelImpl::Close() {
   if (IsGood()) {
     if (readPending_ || writePending_) ::CancelIo(pipe_.get());
@@ -573,6 +597,9 @@
   return 1;
 }
 
+// What was sent before the stop is still written, for at most
+// kStopWriteMilliseconds, if the peer has passed its checks; the thread ends
+// after that.
 int CIPCChannelThread::Stop() {
   if (!running_) return 0;
   ::InterlockedExchange(&stop_, 1);
@@ -607,7 +634,10 @@
   ::InterlockedExchange(&running_, 1);
   channelThreadId_ = ::GetCurrentThreadId();
   if (channel_.Connect()) {
-    while (!stop_ && channel_.IsGood()) {
+    for (;;) {
+      // Read before the queue is emptied: Stop sets it after every message
+      // sent before the stop was queued, so this turn takes them all.
+      const bool stopping = stop_ != 0;
       ::InterlockedExchange(&wakePosted_, 0);
       for (;;) {
         lock_.Lock();
@@ -615,14 +645,19 @@
         if (!outgoing_.empty()) {
           message = outgoing_.front();
           outgoing_.pop_front();
+        } else if (stopping) {
+          // The last turn has taken everything; refuse what comes later.
+          ended_ = true;
         }
         lock_.Unlock();
         if (!message) break;
         channel_.Send(message);
       }
-      if (stop_) break;
+      // A closed channel has no completion left to wait for.
+      if (stopping || !channel_.IsGood()) break;
       channel_.WaitForIOCompletion(-1);
     }
+    if (channel_.impl_) channel_.impl_->FinishWrites(kStopWriteMilliseconds);
   }
   channel_.Close();
   // Nothing sent from now on can go.
